The iCalendar export tests repeat themselves. The tests that export a single task each spell out the same export call with the fixed moment, and the folding tests each cut up the folded text and check it in their own way. As a result, the general folding rules are checked unevenly. The run of emoji is never compared with its input after unfolding, so a fold that lost characters could pass there. Please remove this repetition and hold every line that the folding tests fold directly to the same rules: length limit, leading space and lossless unfolding. No existing check may be weakened.

Four tests export exactly one task, and each writes `buildIcs({task}, exportMoment())` in full: the one for floating times, the one for escaping, the one for the carriage return in a title, and the end of the folding test. The moment matters only to the first of these, which compares DTSTAMP. In the others it is noise that a reader has to skip before reaching the point of the test.

The folding tests have a more interesting form of repetition. Three times they call `foldIcsLine`, split the result at CR LF and then check the pieces, but each place checks something different. The 150-unit line is checked for the number of pieces, the size of the first piece and the content of the other two. The single emoji line is checked by joining the pieces and removing the character at index 74. The line of 100 emoji is checked only for length and for split surrogate pairs.

That unevenness is the real weakness. The emoji loop never puts the pieces back together, so a fold that dropped a whole emoji at each cut would still pass, because every remaining piece would be short enough and would hold whole characters. The loop also skips a leading space only if there is one, so a continuation piece without its space would pass as well. The 150-unit case looks only at the size of its first piece, not at what is in it.

I want two small helpers next to the existing ones, ahead of the first test. `icsOfTask` takes one `TaskBlock` and returns its calendar text at the fixed moment. `foldedPieces` takes a line, folds it, returns the pieces, and on the way checks the three rules that hold for any fold: no piece exceeds 75 code units, each piece after the first starts with a space, and the pieces without those spaces join to the input. These rules agree with the comment on `foldIcsLine` in its header, so I am not inventing a stricter contract.

I considered a helper that only does the split. It would shorten three lines and leave the checks as uneven as they are now. Placing the general rules in the helper means that a new folding case gets them without anyone having to remember them, and each test then states only what is particular to its input. I also considered giving `icsOfTask` a list of rows, but the bare calendar test passes no rows or several, and there the direct call to `buildIcs` shows the list that is being tested. A helper for one task removes the exact repetition and keeps its name honest.

The checks inside `foldedPieces` have to be the EXPECT kind. The ASSERT macros return from the enclosing function without a value, which does not compile in a function that returns a `QStringList`. EXPECT is enough here, because the helper never indexes past the pieces it has, and `split` gives at least one piece for any text. I add the piece number to the length and space checks, since a failure inside a shared helper otherwise says little about where the fold went wrong.

With the pieces as a list, the tests can compare whole lists. For the 150-unit line, today's code asserts three pieces, a size of 75 for the first, and the exact text of the second and third. The new comparison expects `uidLine(75)`, then a space with 74 letters, then a space with one letter. That covers the count and the size, and it also fixes the content of the first piece. The separate `ASSERT_EQ` on the size is no longer needed, because nothing indexes into the list and a wrong count makes the lists unequal.

The two shorter cases translate directly. For 75 units, the present check expects the same text back, and the new one expects a list with that single line. For 76 units, the present check expects `uidLine(75)` followed by CR LF, a space and one letter. The new one expects the two pieces that this text gives when it is cut at CR LF. Both are equivalent to what stands there now, with the general rules checked in addition.

In the single emoji case, the line is 80 code units long: 74 before the emoji, two for the emoji and four for the tail. The present lines check a first piece of 74 units, a second piece with the space, the emoji and the tail, and then the join with index 74 removed. I split the input into `head` and `rest`, so the expected result is simply `head` followed by a space and `rest`. Since `head` is 8 plus 66 units, its equality carries the size of 74, and the helper takes over the join without a magic index.

For the long run of emoji, the line has 208 code units. By the documented rule the pieces are 74, 75 and 61 units long and hold 33, 37 and 30 emoji, which makes 100. Today the loop accepts these pieces, but it would also accept them if one emoji were missing. With `foldedPieces`, the joined text must equal all 208 units. The length check moves into the helper, while the two surrogate checks stay in the loop, because they are about this kind of input and name the failure more precisely than a broken join does.

The check that a long task id is folded in the exported file keeps its expected text: 71 letters after "UID:", then the fold, then nine letters and the suffix. Only the export call in front of it becomes shorter. I leave it as a search in the whole text, because it is about folding taking place in the file and not about the position of the line.

Some care is needed with the comments. The one on the single emoji should explain the 74 units of `head`, and the one on the emoji run should say that the length limit is now checked by `foldedPieces`. In the floating-times test, the row must still be made, and the text built, after the time zone is set. Calling `icsOfTask` at the same point keeps that order, and `exportMoment()` is still evaluated on each call, just as it is now. No include is needed, since both helpers use only functions and types that these tests already use.

@@ -50,6 +50,28 @@
   return found;
 }
 
+// The calendar text of one task alone, made at the fixed export moment.
+QString icsOfTask(const TaskBlock& task) {
+  return buildIcs({task}, exportMoment());
+}
+
+// Folds a line, cuts the result into its pieces and checks on the way what holds for every fold:
+// no piece is longer than 75 code units, each piece after the first begins with the fold's space,
+// and without those spaces the pieces join to the line put in. A test that calls this only has to
+// state where its own line is cut.
+QStringList foldedPieces(const QString& line) {
+  const QStringList pieces = foldIcsLine(line).split(QStringLiteral("\r\n"));
+  QString joined;
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    const QString& piece = pieces[i];
+    EXPECT_LE(piece.size(), 75) << "piece " << i;
+    EXPECT_TRUE(i == 0 || piece.startsWith(u' ')) << "piece " << i;
+    joined += piece.mid(i == 0 ? 0 : 1);
+  }
+  EXPECT_EQ(joined, line) << "unfolding gives the line back";
+  return pieces;
+}
+
 TEST(IcsExportTest, NoScheduledTaskGivesTheBareCalendar) {
   EXPECT_EQ(buildIcs({}, exportMoment()), kEmptyCalendar);
   TaskBlock tray = exportTask("a", "In the tray", localAt(3, 3, 9, 0));
@@ -65,7 +87,7 @@
     // Start and end must read the same in all three zones, while the stamp stays in UTC.
     testing::ScopedTimeZone inZone(zone);
     const TaskBlock task = exportTask("t1", "Plan", localAt(3, 3, 9, 0), 90);
-    const QString ics = buildIcs({task}, exportMoment());
+    const QString ics = icsOfTask(task);
     EXPECT_EQ(linesStartingWith(ics, "DTSTART"), QStringList{"DTSTART:20250303T090000"}) << zone;
     EXPECT_EQ(linesStartingWith(ics, "DTEND"), QStringList{"DTEND:20250303T103000"}) << zone;
     EXPECT_EQ(linesStartingWith(ics, "DTSTAMP"), QStringList{"DTSTAMP:20250303T141530Z"}) << zone;
@@ -124,7 +146,7 @@
   for (const Case& c : cases) {
     TaskBlock task = exportTask("e", c.title, localAt(3, 3, 9, 0));
     task.description = c.description;
-    const QString ics = buildIcs({task}, exportMoment());
+    const QString ics = icsOfTask(task);
     EXPECT_EQ(linesStartingWith(ics, "SUMMARY"), QStringList{c.summary}) << c.title.toStdString();
     EXPECT_EQ(linesStartingWith(ics, "DESCRIPTION"), c.descriptionLines)
         << c.description.toStdString();
@@ -137,7 +159,7 @@
   const QString crafted = QStringLiteral("Lunch\rEND:VEVENT\rBEGIN:VEVENT\rUID:evil\rSUMMARY:Pwned");
   TaskBlock task = exportTask("lunch", crafted, localAt(3, 3, 12, 0));
   task.description = QStringLiteral("one\r\ntwo\rthree");
-  const QString ics = buildIcs({task}, exportMoment());
+  const QString ics = icsOfTask(task);
 
   // Equal counts mean that each CR is part of a CR LF pair, so no bare one is left to end a line
   // early.
@@ -155,46 +177,38 @@
   const auto uidLine = [](int length) {
     return QStringLiteral("UID:") + QString(length - 4, QLatin1Char('x'));
   };
-  EXPECT_EQ(foldIcsLine(uidLine(75)), uidLine(75));
-  EXPECT_EQ(foldIcsLine(uidLine(76)), uidLine(75) + QStringLiteral("\r\n x"));
+  EXPECT_EQ(foldedPieces(uidLine(75)), QStringList{uidLine(75)});
+  EXPECT_EQ(foldedPieces(uidLine(76)), (QStringList{uidLine(75), QStringLiteral(" x")}));
   // The fold's leading space counts towards the 75: 150 units become 75, then a space with 74,
   // then a space with the last one.
-  const QStringList pieces = foldIcsLine(uidLine(150)).split(QStringLiteral("\r\n"));
-  ASSERT_EQ(pieces.size(), 3);
-  EXPECT_EQ(pieces[0].size(), 75);
-  EXPECT_EQ(pieces[1], QLatin1Char(' ') + QString(74, QLatin1Char('x')));
-  EXPECT_EQ(pieces[2], QStringLiteral(" x"));
+  EXPECT_EQ(foldedPieces(uidLine(150)),
+            (QStringList{uidLine(75), QLatin1Char(' ') + QString(74, QLatin1Char('x')),
+                         QStringLiteral(" x")}));
 
   // A task id long enough to fold goes through the same folding in the file.
   const TaskBlock task = exportTask(QString(80, QLatin1Char('i')), "Folded", localAt(3, 3, 9, 0));
   // "UID:" and 71 letters fill the first 75 units, which leaves 9 of the 80 letters and the suffix
   // for the next piece.
-  EXPECT_TRUE(buildIcs({task}, exportMoment())
-                  .contains(QStringLiteral("UID:") + QString(71, QLatin1Char('i')) +
-                            QStringLiteral("\r\n ") + QString(9, QLatin1Char('i')) +
-                            QStringLiteral("@tarpin\r\n")));
+  EXPECT_TRUE(icsOfTask(task).contains(
+      QStringLiteral("UID:") + QString(71, QLatin1Char('i')) + QStringLiteral("\r\n ") +
+      QString(9, QLatin1Char('i')) + QStringLiteral("@tarpin\r\n")));
 }
 
 TEST(IcsExportTest, AFoldNeverSplitsAnEmoji) {
   const QString emoji = QStringLiteral("\U0001F600");
-  // The emoji takes code units 75 and 76: the first piece ends before it.
-  const QString line = QStringLiteral("SUMMARY:") + QString(66, QLatin1Char('a')) + emoji +
-                       QStringLiteral("tail");
-  const QStringList pieces = foldIcsLine(line).split(QStringLiteral("\r\n"));
-  ASSERT_EQ(pieces.size(), 2);
-  EXPECT_EQ(pieces[0].size(), 74);
-  EXPECT_EQ(pieces[1], QLatin1Char(' ') + emoji + QStringLiteral("tail"));
-  // Joining the pieces drops the CR LF but keeps the fold's space at index 74; without it the line
-  // must be the one put in.
-  EXPECT_EQ(pieces.join(QString()).remove(74, 1), line);
-
-  // Emoji all the way: every piece holds whole characters and at most 75 code units.
+  // The head is 74 code units long, so the emoji takes units 75 and 76: the first piece ends
+  // before it and holds the head alone.
+  const QString head = QStringLiteral("SUMMARY:") + QString(66, QLatin1Char('a'));
+  const QString rest = emoji + QStringLiteral("tail");
+  EXPECT_EQ(foldedPieces(head + rest), (QStringList{head, QLatin1Char(' ') + rest}));
+
+  // Emoji all the way: every piece holds whole characters. The limit of 75 code units and the
+  // unfolding are checked in foldedPieces.
   const QString smiles = QStringLiteral("SUMMARY:") + emoji.repeated(100);
   // After the 8 units of "SUMMARY:" the pairs start at odd positions, so unit 75 is the first half
   // of an emoji and the first piece must end at 74. In later pieces the leading space shifts the
   // pairs, and 37 of them fill 75 units exactly.
-  for (const QString& piece : foldIcsLine(smiles).split(QStringLiteral("\r\n"))) {
-    EXPECT_LE(piece.size(), 75);
+  for (const QString& piece : foldedPieces(smiles)) {
     EXPECT_FALSE(piece.back().isHighSurrogate());
     EXPECT_FALSE(piece.mid(piece.startsWith(u' ') ? 1 : 0, 1).front().isLowSurrogate());
   }
